When the path to be saved is a symbolic link whose target does not exist yet, saving replaces the link with an ordinary file. The user keeps working through what looks like the same link, while the place it pointed to never receives the document.

Please make such a save create the file where the link points and leave the link alone. If the folder it points into is missing or not writable, or the links go in a circle, starting the save should fail with a plain message. Links to existing files should keep working as now.

ResolvedPath exists so that saving through a link replaces the file the link names and leaves the link in place. It does this only when that file already exists. It calls lstat to see whether the path is a link, then hands it to realpath, which needs every component to exist. For a dangling link realpath returns null, and the function falls back to returning the original path. Its own comment admits the consequence: the link itself is what the rename replaces.

That fallback is an awkward result for a class whose purpose is to put a file safely in a known place. A dangling link is a normal state: someone prepares the link before the first save, or the link points to a drive that is not attached. In both cases the user has said where the document should go. Today the save reports success, the link is gone, and the document sits in a folder the user did not intend.

Take a link /data/report.pdf that holds archive/2024.pdf, where /data/archive exists but 2024.pdf does not. Under the present code lstat reports a link, realpath returns null, and m_path stays /data/report.pdf. The stat in Begin follows the link and fails, so replacing is false. The part file is made beside the link, and the final rename puts an ordinary file over it. What I want is for m_path to become /data/archive/2024.pdf before anything else in Begin looks at it.

The second case is a link /data/report.pdf that holds /media/usb/report.pdf while /media/usb does not exist. The present code again silently turns the link into a local file. Here the right outcome is a failure, because there is nowhere to write. If m_path becomes /media/usb/report.pdf, opening the part file in that missing folder fails with ENOENT, and the link is untouched because nothing in /data has been changed.

realpath cannot give me the name of a file that is not there, at least not portably, so I need to read the links myself. I could keep realpath for targets that exist and walk by hand only after it fails, but then two mechanisms would answer the same question. A single walk covers both: while the current path is a link, replace it with what the link holds. When it stops being a link, whether because it is an ordinary file or because nothing is there, that is the path to write. With realpath gone, nothing needs its allocated buffer or the free that follows, so cstdlib can go too.

The lstat check is not needed separately either. readlink fails with EINVAL on something that is not a link and with ENOENT on something absent, and in both cases the walk is finished. Other failures, such as EACCES on a folder along the way, also end the walk with the path reached so far. I do not need to report them there, because opening the part file beside that path then normally meets the same obstacle and reports it. For a target folder the user may not search, that means a failure with the existing permission text instead of a replaced link.

Two details of readlink need care. It does not terminate the text, and it truncates without saying so when the buffer is too small. Reading into a std::string of 256 bytes and doubling it until the returned length is smaller than the buffer deals with both, since a result that leaves room must be complete. A target of exactly 256 bytes therefore takes a second call with 512. The bytes are kept as they are, which matches the class's promise that paths are taken byte for byte.

A relative target counts from the folder that contains the link, not from the working directory. So I take the current path up to and including its last slash and put the target after it. For a bare name such as report.pdf that prefix is empty, and the target is used as it stands, which is right because the link's folder is then the working directory. I do not simplify .. components textually: if a folder in the path is itself a link, collapsing foo/.. would give a different place from the one the system resolves.

One small difference follows from dropping realpath. For a working link given by a relative path, realpath produced an absolute result, whereas the walk may leave a relative one. A path that is not a link is already returned as it was given, so this brings the two into line. It would matter only if the program changed its working directory between Begin and Commit, which is improbable but still has to be checked.

Links can also form a circle, and then the walk would not end by itself. I stop after 40 followed links, the limit Linux itself uses, and return ELOOP when the path is still a link. A chain of exactly 40 links that ends at a file or at nothing still succeeds, and one with 41 fails. Today realpath fails on a circle and the first link is overwritten. Now Begin fails before it creates any part file.

The messages matter because Error() is meant for the user. ELOOP currently falls into the default branch, which quotes the system's words, so ReasonText gets a short sentence of its own for links that cannot be followed. It also applies when a folder earlier in the path is a circular link, since open reports the same errno. For a missing folder behind a link, the existing text says the destination folder was not found, which misleads someone who can see the folder they chose. That case deserves a sentence saying that it is the folder the link points into.

Fail takes only an errno, and its declaration is in the header, so it cannot learn that a link was involved. Begin knows, because the followed path differs from m_path exactly when at least one link was followed. It can set m_error directly at the point where opening the part file failed. That does not hide an earlier cause, since Begin returns at once when m_error is already set. Only ENOENT and ENOTDIR get different words, and every other errno goes through ReasonText, so a working link into a folder without write permission reads as before. I save errno before clearing m_partPath so that the later branches do not depend on it.

The rest of Begin fits once m_path is the final target. For a target that does not exist, stat fails, replacing is false, and the file gets the mode the umask leaves, as any new file does. A link that leads to a directory still fails with EISDIR. Callers do not change: the practice record code already tests what Begin returns, and the new failures come out through that same result and Error().

Tests should use a temporary folder with real links. One should save through a link to an absent file, by absolute and by relative target, and check that the link remains and the target holds the bytes. Another should chain two links before the absent file. A link into a missing folder and a pair of links pointing at each other should both make Begin return false with non-empty Error() and leave the links in place. A link to an existing file should still have that file replaced and keep its mode, and a target longer than 256 bytes would pin down the growing buffer.

@@ -1,5 +1,7 @@
 /*
- * Begin resolves the path and opens the part file, QIODevice passes writes to writeData, and
+ * Begin follows the path's links to the file they name, whether that file exists yet or not, and
+ * opens the part file beside it. The links themselves are kept: when they run in a circle or lead
+ * into a missing folder, Begin fails. QIODevice passes writes to writeData, and
  * Commit syncs, closes and renames. The descriptor and the part path record what is left to clean
  * up; Discard resets both, so running it again does nothing. The first error sticks: once its text
  * is set, further writes, Commit and another Begin on the same object all refuse.
@@ -8,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -20,6 +21,13 @@
 
 // Tries at a name of its own beside the file before giving up, each name drawn at random.
 constexpr int kPartNameTries = 100;
+
+// Links followed one after another before they are taken to run in a circle; Linux has the same
+// limit.
+constexpr int kLinkHops = 40;
+
+// Room for what a link holds at the first try; a longer text doubles it until it fits.
+constexpr size_t kLinkBufferSize = 256;
 
 // What a teacher can do something about, said plainly; anything else in the system's words.
 std::string ReasonText(int error) {
@@ -37,6 +45,8 @@
             return "保存先のフォルダーが見つかりません。";
         case EISDIR:
             return "同じ名前のフォルダーがあります。";
+        case ELOOP:
+            return "リンクをたどれません。";
         case ENAMETOOLONG:
             return "ファイルの名前が長すぎます。";
         default:
@@ -44,21 +54,61 @@
     }
 }
 
-// Where a link points, so the file it names is replaced and the link stays.
-std::string ResolvedPath(const std::string& path) {
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-        return path;
-    }
-    // Given a null buffer, realpath allocates the result, freed below. A dangling link yields
-    // null, and then the link itself is what the rename replaces.
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) {
-        return path;
-    }
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+// The same for a file reached through a link. A missing folder is then the one the link points
+// into, not the one the user chose, and the text says so.
+std::string LinkedReasonText(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "リンクが指すフォルダーが見つかりません。";
+        default:
+            return ReasonText(error);
+    }
+}
+
+// The folder of a path with its closing slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts what a link holds into target, byte for byte. False when the path is no link, names
+// nothing or cannot be reached.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string buffer(kLinkBufferSize, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text without saying so; only a buffer with room left over is
+        // sure to hold all of it.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(length));
+            target = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns a path that is a link into the path the link leads to, so the file it names is written
+// and the link stays. That file need not exist: a path that cannot be read as a link ends the
+// walk, and opening the part file beside it reports what is wrong there. Returns zero, or ELOOP
+// with the path unchanged when the links do not end.
+int FollowLinks(std::string& path) {
+    std::string current = path;
+    std::string target;
+    for (int followed = 0; ReadLink(current, target); ++followed) {
+        if (followed == kLinkHops) {
+            return ELOOP;
+        }
+        // A relative target counts from the link's own folder. Any ".." in it is left to the
+        // system, since a folder before it may be a link too.
+        current = target[0] == '/' ? target : FolderPrefix(current) + target;
+    }
+    path = std::move(current);
+    return 0;
 }
 
 std::string PartSuffix(std::mt19937& engine) {
@@ -80,7 +130,15 @@
     if (m_fd >= 0 || !m_error.empty()) {
         return false;
     }
-    m_path = ResolvedPath(m_path);
+    std::string target = m_path;
+    const int linkError = FollowLinks(target);
+    if (linkError != 0) {
+        Fail(linkError);
+        return false;
+    }
+    // The walk changes the path only when it follows a link.
+    const bool linked = target != m_path;
+    m_path = std::move(target);
     struct stat old {};
     const bool replacing = stat(m_path.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) {
@@ -93,14 +151,21 @@
         // The mode the umask leaves, as for any new file.
         m_fd = ::open(m_partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL reports a taken name as EEXIST, the one error another draw can cure. The last
-        // open's errno is still there for Fail below.
+        // open's errno is still there for the failure reported below.
         if (m_fd < 0 && errno != EEXIST) {
             break;
         }
     }
     if (m_fd < 0) {
+        const int error = errno;
         m_partPath.clear();
-        Fail(errno);
+        // Set without Fail, which knows nothing of links; no earlier error can be lost, as Begin
+        // refuses to start after one.
+        if (linked) {
+            m_error = LinkedReasonText(error);
+        } else {
+            Fail(error);
+        }
         return false;
     }
     // fchmod ignores the umask, and the mask drops the file type bits from st_mode.
